A sheet's locale carries a decimal separator, but numbers in the General format ignore it. On a sheet with a German locale, 1234.5 shows as "1234.5", although the locale asks for a comma. The same happens when a format code cannot be parsed and the number falls back to General.

Displayed General numbers should use the locale's decimal separator, including separators outside ASCII. Cells with the plain code "General" should show the same text as cells with no format. Sheets whose separator is a point should look as they do today, and format_general_number should keep its point.

format_cell_value receives a FormatLocale, but for a number it only passes it on when the format has a code. When format.type is NumberFormat::Type::General, it returns format_general_number(value.as_number()), and that function is just numora::render_general(x). No locale reaches that call, so the separator is always the one render_general writes, a point. render_number has the same flaw in its fallback: if format_number reports a parse error, it returns format_general_number(x), although it has the locale as a parameter.

The locale is meant to cover this. The worksheet's locale is described as holding the separators with which the sheet's numbers are shown, and FormatLocale has decimal_separator for that purpose. A sheet can therefore mix two conventions: a coded number goes through format_number with the locale, while its General neighbour keeps a point. General is the default format, so most numbers on a foreign-locale sheet are probably affected.

I want to correct this between the General renderer and the caller. Changing format_general_number itself is not an option: it takes only a double, other code can call it by that signature, and its text is a useful locale-free reference. So it keeps its result and gets a comment saying so. A file-local helper, render_general_number, takes the number and the locale, asks format_general_number for the text and replaces the point. This leaves digit counts and the choice of scientific notation entirely to the existing renderer. Passing a code such as "0.##########" to format_number instead would lose both.

The separator is a char32_t while the text is a std::string, so a plain cast to char would only work for ASCII. An Arabic locale may use U+066B, which is the two bytes D9 AB in UTF-8. I therefore need a small encoder, utf8_text, covering one to four bytes. It returns an empty string for zero, for surrogates and for anything above 0x10FFFF. In those cases the helper leaves the point in place, because a number with a point is better than one that has silently lost its separator or contains broken UTF-8.

There is a third route to General. number_format_code gives "General" for built-in ids without a code of their own, and a custom format can hold that text too. Those cells have a type other than General, so they reach render_number. I want them to match cells with no format, so render_number returns the helper's text as soon as the code equals "General". This also skips the date-system handling, which has no bearing on General. With an English locale the result should be unchanged, since the General renderer is documented as serving every route to General. I still have to check whether the engine already localises that code; if it does, the early return merely agrees with it.

Take 1234.5 with a decimal_separator of U','. Today the General branch gives "1234.5"; the helper finds the point and returns "1234,5". A code that does not parse gives the same pair of texts, now through the fallback. With U+066B the point becomes the bytes D9 AB. The number 42 has no point, so it stays "42" in any locale. With the default separator U'.', the helper returns before it even searches the text, so the common case costs only one comparison more.

The thousands separator plays no part here. The General text is not grouped, so 1234567.5 becomes "1234567,5" and gains no dots between its digits. Scientific notation needs no special treatment either: only the first point is replaced, and the exponent contains none. Codes that merely include General among other tokens still go to format_number with the locale, and a failure while rendering a parsed code is answered inside that function, so both remain the engine's responsibility.

The visible effect goes beyond formatted_value. The chart caches and the Python row reader both call format_cell_value with the sheet's display_locale, so their texts for General numbers change too on sheets with another separator. That is consistent, because they already pass the same locale for coded numbers. Anything that parses those texts back into numbers would already have to cope with coded formats, but it is probably worth checking.

Tests should pin 1234.5 under General with a comma locale, then the same number under built-in id 0, under custom "General" and under a code that does not parse, all expecting "1234,5". A case with U+066B should check the exact bytes, and one with a zero separator should expect the point to survive. An integer and an English locale guard against unwanted change, and format_general_number(1234.5) should still equal "1234.5".

@@ -7,6 +7,43 @@
 namespace tabvell::core {
 namespace {
 
+// A code point as UTF-8; empty for zero and for what is no Unicode character
+// (a surrogate, or a number past the last code point).
+std::string utf8_text(char32_t c) {
+  std::string out;
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// A number in the General format as a sheet of the locale shows it: the
+// General text with the locale's decimal separator for its point. General
+// groups no digits, so the thousands separator has no part in it. A separator
+// that is no character leaves the point.
+std::string render_general_number(double x, const numora::FormatLocale& locale) {
+  std::string text = format_general_number(x);
+  if (locale.decimal_separator == U'.') return text;
+  const std::string::size_type point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::string separator = utf8_text(locale.decimal_separator);
+  if (!separator.empty()) text.replace(point, 1, separator);
+  return text;
+}
+
 bool same_texts(const numora::FormatLocale& a, const numora::FormatLocale& b) {
   return a.decimal_separator == b.decimal_separator && a.thousands_separator == b.thousands_separator &&
          a.am_designator == b.am_designator && a.pm_designator == b.pm_designator &&
@@ -15,6 +52,9 @@
 }
 
 std::string render_number(double x, std::string_view code, const numora::FormatLocale& locale, bool date_1904) {
+  // A built-in id without a code of its own, or a custom code that says just
+  // General, shows what a cell without a format shows.
+  if (code == "General") return render_general_number(x, locale);
   // The locale's own date system gives way to the workbook's. The common cases
   // (flags agree, or English texts) use a shared locale; only a foreign
   // locale in a workbook of the other date system is copied.
@@ -31,12 +71,14 @@
     }
   }
   auto text = numora::format_number(code, *use, x);
-  if (!text) return format_general_number(x);
+  if (!text) return render_general_number(x, locale);
   return std::move(*text);
 }
 
 }  // namespace
 
+// Knows no locale: the decimal separator is always a point. Cell values take
+// their locale's separator in format_cell_value.
 std::string format_general_number(double x) { return numora::render_general(x); }
 
 std::string format_cell_value(const CellValue& value, const NumberFormat& format, const numora::FormatLocale& locale,
@@ -46,7 +88,7 @@
     case CellValueKind::SpillTarget: return std::string();
     case CellValueKind::Boolean: return value.as_boolean() ? "TRUE" : "FALSE";
     case CellValueKind::Number:
-      if (format.type == NumberFormat::Type::General) return format_general_number(value.as_number());
+      if (format.type == NumberFormat::Type::General) return render_general_number(value.as_number(), locale);
       return render_number(value.as_number(), number_format_code(format), locale, date_1904);
     case CellValueKind::Text: {
       // Text goes through the code's text section ("@" stands for the text;
